The result of a device authorisation request does not say which device and channel it is about. The host gets a code and no extra record. When it has asked for several cameras, it cannot tell which answer belongs to which, and a refusal or a failed transfer cannot be attributed either.

Every result the device authorisation handler reports, whether success or failure, should carry the requested device id and channel id back as the extra record: two 32-bit integers, device first. The result record itself and the server time results should stay as they are.

OnGetUserDeviceAuthReq reads two parameter blocks, the device and the channel, writes them into the address as deviceid and channelid, and then drops them. What reaches the host is only an SdkResult under SDKMSG_GET_USER_DEVICE_AUTH_REQUEST. The reader passed to ParseGuardedAnswer is empty, so nothing else is put into the result, and NotifyResult is called without an extra record.

That matters because results arrive through a callback that up to six workers may be inside at the same time. A host that checks several cameras therefore cannot rely on the order in which the answers come back. Take device 501 with channels 3 and 4, both authorised. Today the host receives two messages with nCode 0, a null extra and an extraSize of 0, and nothing separates them. If channel 4 is refused, the host learns that one of its requests was refused, but not which one.

The cause lies in the two shared helpers as much as in the handler. RunGuarded and ParseGuardedAnswer take a bare msgId, so neither has a way to pass a record along. RunGuarded reports a failed transfer through NotifyTransportFailure, which accepts one echo integer and no record. Both helpers have to learn about the record. Otherwise an answered request would name its camera while one that got no answer would not, and the failure is where the host needs the identification most.

One cheaper idea is to put the device id into nExtra, which NotifyTransportFailure could already carry as its echo. I decide against it because nExtra holds one number and this request is identified by two. Returning only the device would still leave channels 3 and 4 of device 501 indistinguishable. The server time handler also uses nExtra for the time itself, so the shared helpers would have to give that field two meanings.

An extra record avoids both problems. SdkChannelPair from sdk_records.h fits: it is two int32_t fields, nFirst and nSecond, in a header that already describes what crosses the library boundary. The device goes into nFirst and the channel into nSecond, the same order as the parameter blocks. SdkAlarmSetDevice has the same shape, but it is documented as part of a human-alarm plan, so using it here would mislead a reader.

For the helpers I group the message id, the record pointer and its size in one small struct, GuardedReport, with null and 0 as the defaults for the record. Two more loose parameters on each function would make signatures that are already long harder to read, and the same three values would be repeated at both calls in each handler. The server time handler fills in only the message id, so its notifications still go out with a null extra and size 0, and its time still travels in nExtra.

The failed transfer needs a slightly different path. RunGuarded fills an SdkResult with MarkTransportFailure and passes it to NotifyResult together with the record. MarkTransportFailure is documented to zero the result and set the transport code, which is 1 when no particular transport result is given. That is the same code NotifyTransportFailure sends, and nExtra stays 0, so the result record does not change for either request.

With the new code, device 501 and channel 3 give nCode 0 and an extra of 8 bytes holding 501 and 3, and channel 4 gives 501 and 4. A transfer that fails for channel 4 gives nCode 1 with the same 501 and 4. An answer that does not parse also reaches the NotifyResult at the end of ParseGuardedAnswer, so it carries the pair as well. If a parameter block is absent, IntParam falls back to 0. That 0 is what goes into the address, and the same 0 comes back in the record, so the pair always shows what was actually asked.

The pair is a local variable of the handler, and its address sits in the report. That is safe because RunGuarded runs the transfer and the parsing before it returns, and the callback contract says that extra is valid only during the call. An exception still ends the request with a log line and no notification, as the comment above RunGuarded says, and I leave that behaviour alone. The comment on the device handler claims that the host is told only the result, which stops being true, so it has to be rewritten.

A test should send a device authorisation request and check the extra bytes and an extraSize of 8 for a success, for a refusal by the service, for an unparsable answer and for a failed transfer. It should also check that the server time messages keep a null extra and a size of 0 in the answered case and in the failed case. Any existing check that expects a null extra for device authorisation would need to follow the new behaviour. Hosts that ignore the extra record should probably notice nothing.

@@ -85,10 +85,19 @@
   return message.isNull() ? std::string() : message.asString();
 }
 
+// How a guarded request reports: the message id, and the record sent along with each result it
+// reports, failures included. The record stays null and 0 for a message that has none.
+struct GuardedReport {
+  int msgId;
+  void* extra = nullptr;
+  size_t extraSize = 0;
+};
+
 // The service clock and the device authorisation: the strict reading whose
 // reader failures reach the handler's guard.
 template <typename ReadData>
-void ParseGuardedAnswer(CWebInterface& self, const char* tag, int msgId, const std::string& answer, ReadData read) {
+void ParseGuardedAnswer(CWebInterface& self, const char* tag, const GuardedReport& report, const std::string& answer,
+                        ReadData read) {
   SdkResult result{};
   Json::Value root;
   int serviceCode = 0;
@@ -103,19 +112,23 @@
       read(root, result);
     }
   }
-  NotifyResult(self, msgId, result);
+  NotifyResult(self, report.msgId, result, report.extra, report.extraSize);
 }
 
 // The guard covers both the transfer and the parsing. An exception ends the request with a log
 // line, while a failed transfer is reported to the host and parse is not called.
 template <typename Parse>
-void RunGuarded(CWebInterface& self, const char* tag, int msgId, const std::string& url, Parse parse) {
+void RunGuarded(CWebInterface& self, const char* tag, const GuardedReport& report, const std::string& url,
+                Parse parse) {
   try {
     WebCall call = WebCall::Get(tag, url);
     call.failureLine = SendFailureLine::SendFailed;
     std::string answer;
     if (!SendRequest(call, answer)) {
-      NotifyTransportFailure(self, msgId);
+      // The record goes out here too, so the host can tell which request got no answer.
+      SdkResult result{};
+      MarkTransportFailure(result);
+      NotifyResult(self, report.msgId, result, report.extra, report.extraSize);
       return;
     }
     parse(answer);
@@ -295,8 +308,9 @@
   static constexpr char kTag[] = "[OnGetServerTimerReq]";
   RequestUrl url(kServiceStats, vexpaths::kServerTime, true);
   url.Key("av", 1).RawKey("platform", "pc").Token();
-  RunGuarded(self, kTag, SDKMSG_GET_SERVER_TIMER_REQUEST, url.Text(), [&](const std::string& answer) {
-    ParseGuardedAnswer(self, "[ParseGetServerTimerResponse]", SDKMSG_GET_SERVER_TIMER_REQUEST, answer,
+  const GuardedReport report{SDKMSG_GET_SERVER_TIMER_REQUEST};
+  RunGuarded(self, kTag, report, url.Text(), [&](const std::string& answer) {
+    ParseGuardedAnswer(self, "[ParseGetServerTimerResponse]", report, answer,
                        [](const Json::Value& root, SdkResult& result) {
                          const Json::Value& time = Member(Member(root, "data"), "time");
                          // The time has no payload of its own: it reaches the host as a number in
@@ -306,14 +320,20 @@
   });
 }
 
-// The first block is the device and the second the channel. The reader is empty because the host
-// is told only the result, and nothing is taken from the answer's data.
+// The first block is the device and the second the channel. Both go back to the host as the extra
+// record of the result, the device in nFirst and the channel in nSecond, so that it can match the
+// answers of several requests. The reader is empty because nothing is taken from the answer's data.
 void OnGetUserDeviceAuthReq(CWebInterface& self, void* param1, void* param2) {
   static constexpr char kTag[] = "[OnGetUserDeviceAuthReq]";
+  SdkChannelPair asked{};
+  asked.nFirst = IntParam(param1);
+  asked.nSecond = IntParam(param2);
   RequestUrl url(kServiceBase, vexpaths::kDeviceUserAuth);
-  url.Standard(1).Key("deviceid", IntParam(param1)).Key("channelid", IntParam(param2));
-  RunGuarded(self, kTag, SDKMSG_GET_USER_DEVICE_AUTH_REQUEST, url.Text(), [&](const std::string& answer) {
-    ParseGuardedAnswer(self, "[ParaseGetUserDeviceAuthResponse]", SDKMSG_GET_USER_DEVICE_AUTH_REQUEST, answer,
+  url.Standard(1).Key("deviceid", asked.nFirst).Key("channelid", asked.nSecond);
+  // The report points at the local pair, which outlives the guarded run.
+  const GuardedReport report{SDKMSG_GET_USER_DEVICE_AUTH_REQUEST, &asked, sizeof(asked)};
+  RunGuarded(self, kTag, report, url.Text(), [&](const std::string& answer) {
+    ParseGuardedAnswer(self, "[ParaseGetUserDeviceAuthResponse]", report, answer,
                        [](const Json::Value&, SdkResult&) {});
   });
 }
